The explanations of an integer run stop too early. A node recorded as the best solution so far never says whether it was replaced later or is the final optimum. A Gomory cut's paragraph ends at "solve with the dual simplex method", without the steps or the result. When the run stops early, the tree still stars the best node as optimal, and a branch whose children were not both solved looks finished. Students should read how each of these turned out, from what the run recorded. Sentences that already appear keep their wording.

The texts describe the moment at which something happens and rarely what follows from it. In `nodeNarration`, an integer node with `newIncumbent` set is called either the first integer solution or the new best one, and the paragraph ends there. In `cutNarration` the parameter `run` is discarded with `(void)run`, so that paragraph can only know the cut itself. It closes by telling the reader to add the row and apply the dual simplex method.

The information is already recorded. `IntegerRun` carries the nodes with their `newIncumbent` and `incumbentBefore`, the final `incumbent`, the `outcome`, the tableaux of the cutting phase and the ratios of each dual simplex step in `dualRatios`. So this is a matter of joining recorded text into sentences, which is this file's job. No new calculation is needed and no signature has to change.

For a best-so-far node I need the node that replaced it. The obvious way is to take the next higher id with `newIncumbent` set. Ids follow the order of solving, though, and a best-bound run may judge nodes in a different order from the one in which it solves them. I prefer to follow the recorded link: the replacing node is the new incumbent whose `incumbentBefore` equals this node's `z`. Every new incumbent is strictly better than the previous one, so at most one node can match.

That comparison is a comparison of texts for equality, not of numbers, so the statement in the file comment that nothing is compared numerically stays true. It does rely on both fields using the same number text. Both hold an objective value from the same run, so this is probably so, but a test on a real run should confirm it. If the texts ever differed, a replaced node would simply get no extra sentence, because its id would not be `run.incumbent` either.

Take a maximising run in which node 3 is the first integer solution with z=7, and node 4 then becomes the incumbent with z=8 and `incumbentBefore` "7". Today the paragraph of node 3 ends with "这是找到的第一个整数解，记为当前最好解。". With the change it goes on with "后来结点4找到z=8的更好的整数解，取代了它。". Node 4, being `run.incumbent` of a completed run, gets "没有结点的整数解比它更好，它是整数最优解。".

The word "optimal" needs care when the outcome is `Outcome::Limit`. The incumbent is then only the best point found before the run stopped. For that case the node's paragraph says that it was still the best when the calculation stopped and that it cannot be called optimal. `treeLines` has the same weakness today: it appends " ★最优" whenever the id equals `run.incumbent`, without looking at the outcome. It will write " ★当前最好" for a run that stopped early and keep " ★最优" otherwise.

A stopped run also leaves branched nodes behind without two children. The narration already avoids looking up children that do not exist and ends the sentence with a full stop, but the reader gets no hint that the branch is unfinished. I add a sentence for this case and a short "（未分完）" on the tree line. Both depend on the outcome being `Limit`, because I do not want to guess at a cause when a node has fewer than two children for some other reason.

For the cut, the first question is which tableaux belong to it. I take the half-open range from `cut.tableau` up to the next cut's `tableau`, or to the end of the record for the last cut. Within that range, a tableau counts as a step only if it names an entering and a leaving variable and has a ratio for the entering column. `dualRatios` is empty wherever no dual simplex step was made, so the optimal tableau at either end of the range drops out without a special rule.

I considered using `dualRow` and `dualTheta` of `RunTableau` instead, since they describe the same ratio test. `IntegerRun`, however, documents `dualRatios` explicitly as parallel to the tableaux of `cutting`, so it is the safer source for this phase. The upper bound is the smaller of the two list sizes, so a run with no cutting record produces no steps and no out-of-range access.

To find the next cut I compare `slackColumn`. Each cut adds one column, so the first cut in the list with a larger slack column is the one made next. Comparing addresses would also work for callers that pass an element of `run.cuts`, but it would fail for a copy of a cut, and the function's signature does not forbid one.

As an example, let a cut have `slackColumn` 5 and `tableau` 0, and let the next cut have `slackColumn` 6, `tableau` 2, `basisColumn` 1 and `rowB` "7/3". On tableau 1, X5 leaves, X3 enters and the ratio is "1/2". Today the text stops after "再用对偶单纯形法求解。". The new text continues with "对偶单纯形法迭代1次：X5出基，X3进基（比值1/2）。" and then "新的最优表中基变量X1=7/3仍不是整数，还要再加一个割平面。".

The last cut ends according to the run. An infeasible outcome means that the added row left no feasible point, so the problem has no integer solution. A stop by limit says that no integer optimum has been reached yet. Otherwise the sentence gives the final values and z through `pointText`, but only if `run.z` is present. A bare `IntegerRun` with default fields and a single cut therefore still gives exactly the present paragraph.

The new sentences follow the existing ones, and none of the old wording changes apart from the star of a stopped run. The command output, the pages and the handout all use these functions, so their paragraphs become longer. Two things outside this file remain to be checked: that the page layout copes with a longer cut paragraph, and that the practice feedback, which uses `nodeNarration`, may reveal how a best-so-far node ends up. I think the latter is acceptable for an explanation, but it is a visible difference.

Tests should pin down a replaced incumbent, a final incumbent, and an incumbent of a stopped run in both the paragraph and the tree. For cuts, they should cover a middle cut whose steps stop at the next cut's tableau, a last cut that ends in an optimum, and one that ends infeasible. A cut narrated with an otherwise empty run is worth one more case, because it shows that missing records add nothing.

@@ -3,10 +3,15 @@
  * paragraph for a Gomory cut, and an indented listing of the tree. Nothing is solved or compared
  * numerically here; values, objectives and fractions arrive as text and are joined into sentences.
  * The functions share no state and can be called in any order. They rely on children entries being
- * indices into the run's node list, with the root at index 0, and on branch variables being
- * counted from 1.
+ * indices into the run's node list, with the root at index 0, on branch variables being counted
+ * from 1, and on the cuts standing in the order they were made, each with its position among the
+ * tableaux of the cutting phase. The paragraphs of a best-so-far node and of a cut also tell what
+ * the rest of the run made of them, so they are meant for a finished run.
  */
 #include "integer/integer_explain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -24,6 +29,74 @@
 }
 
 std::string nodeName(int id) { return "结点" + integerText(id); }
+
+// A run that stopped at a limit proves nothing about its best solution so far.
+bool stoppedEarly(const IntegerRun& run) { return run.outcome == Outcome::Limit; }
+
+// The node that took over from a best-so-far node, or null when none did. Every new incumbent is
+// better than the one before, so its incumbentBefore names its predecessor whatever the order in
+// which the nodes were judged.
+const BranchNode* replacementOf(const IntegerRun& run, const BranchNode& node) {
+    if (node.z.empty()) return nullptr;
+    for (const auto& other : run.nodes) {
+        if (other.newIncumbent && other.incumbentBefore == node.z) return &other;
+    }
+    return nullptr;
+}
+
+// What became of a node that was the best so far when it was judged.
+std::string incumbentEnding(const IntegerRun& run, const BranchNode& node) {
+    if (const BranchNode* better = replacementOf(run, node)) {
+        return "后来" + nodeName(better->id) + "找到z=" + better->z + "的更好的整数解，取代了它。";
+    }
+    if (node.id != run.incumbent) return "";
+    if (stoppedEarly(run)) return "计算提前停止时它仍是当前最好解，但不能断定它就是最优解。";
+    return "没有结点的整数解比它更好，它是整数最优解。";
+}
+
+// The cut made after this one, or null for the last. Each cut adds one slack column, so the
+// columns tell the order even when the caller holds a copy of the cut.
+const GomoryCut* nextCut(const IntegerRun& run, const GomoryCut& cut) {
+    for (const auto& other : run.cuts) {
+        if (other.slackColumn > cut.slackColumn) return &other;
+    }
+    return nullptr;
+}
+
+// The dual simplex steps between this cut and the next; empty when none is recorded.
+std::string dualStepsText(const IntegerRun& run, const GomoryCut& cut, const GomoryCut* next) {
+    const auto& tableaux = run.cutting.tableaux;
+    std::size_t end = std::min(tableaux.size(), run.dualRatios.size());
+    if (next != nullptr) end = std::min(end, static_cast<std::size_t>(next->tableau));
+    std::string steps;
+    int count = 0;
+    for (std::size_t t = static_cast<std::size_t>(cut.tableau); t < end; ++t) {
+        const RunTableau& tableau = tableaux[t];
+        const auto& ratios = run.dualRatios[t];
+        // An optimal tableau has no ratios and no entering variable: it is not a step.
+        if (tableau.leaving <= 0 || tableau.entering <= 0) continue;
+        const auto entering = static_cast<std::size_t>(tableau.entering);
+        if (entering > ratios.size()) continue;
+        if (!steps.empty()) steps += "；";
+        steps += "X" + integerText(tableau.leaving) + "出基，X" + integerText(tableau.entering) + "进基（比值" +
+                 ratios[entering - 1] + "）";
+        ++count;
+    }
+    if (count == 0) return "";
+    return "对偶单纯形法迭代" + integerText(count) + "次：" + steps + "。";
+}
+
+// Where the steps after a cut led: to another cut, or to the end of the run.
+std::string cutEnding(const IntegerRun& run, const GomoryCut* next) {
+    if (next != nullptr) {
+        return "新的最优表中基变量X" + integerText(next->basisColumn) + "=" + next->rowB +
+               "仍不是整数，还要再加一个割平面。";
+    }
+    if (run.outcome == Outcome::Infeasible) return "加入这个割平面后无可行解，所以原问题没有整数可行解。";
+    if (stoppedEarly(run)) return "计算在这里提前停止，还没有得到整数最优解。";
+    if (run.z.empty()) return "";
+    return "得到的最优解" + pointText(run.model, run.values) + "，z=" + run.z + "，满足整数要求，是整数最优解。";
+}
 
 }  // namespace
 
@@ -54,6 +127,7 @@
                 // integer solution gets its own wording.
                 text += node.incumbentBefore.empty() ? "这是找到的第一个整数解，记为当前最好解。"
                                                      : "它比当前最好解z=" + node.incumbentBefore + "更好，成为新的当前最好解。";
+                text += incumbentEnding(run, node);
             } else {
                 text += "它不比当前最好解z=" + node.incumbentBefore + "更好，不采用。";
             }
@@ -77,6 +151,7 @@
                 text += "：" + nodeName(low.id) + "加" + low.branch + "，" + nodeName(high.id) + "加" + high.branch + "。";
             } else {
                 text += "。";
+                if (stoppedEarly(run)) text += "计算在两个子结点都求解之前停止，这一支没有分完。";
             }
             break;
         }
@@ -85,7 +160,7 @@
 }
 
 std::string cutNarration(const IntegerRun& run, const GomoryCut& cut) {
-    (void)run;
+    const GomoryCut* next = nextCut(run, cut);
     std::string text = "最优表中b列小数部分最大的是第" + integerText(cut.fromRow) + "行（基变量X" +
                        integerText(cut.basisColumn) + "，b=" + cut.rowB + "，小数部分" + cut.fraction + "）。";
     text += "把这一行的系数和b都写成整数部分加小数部分，小数部分";
@@ -100,6 +175,8 @@
     text += "。整数解必须满足割平面" + cut.text;
     if (!cut.userText.empty()) text += "（用原变量表示为" + cut.userText + "）";
     text += "。加入松弛变量X" + integerText(cut.slackColumn) + "，把它作为新的一行加到表中，再用对偶单纯形法求解。";
+    // A run without a record of the cutting phase adds nothing here.
+    text += dualStepsText(run, cut, next) + cutEnding(run, next);
     return text;
 }
 
@@ -119,7 +196,9 @@
         if (!node.z.empty()) line += " z=" + node.z + " " + pointText(run.model, node.values);
         line += " " + fateWords(node);
         if (node.fate == NodeFate::Branched) line += "：" + run.model.names[static_cast<std::size_t>(node.branchVariable - 1)];
-        if (node.id == run.incumbent) line += " ★最优";
+        if (node.fate == NodeFate::Branched && node.children.size() < 2 && stoppedEarly(run)) line += "（未分完）";
+        // Only a run that went to its end has shown its best node to be the optimum.
+        if (node.id == run.incumbent) line += stoppedEarly(run) ? " ★当前最好" : " ★最优";
         lines.push_back(std::move(line));
         // Children are pushed last to first because the stack pops the newest entry. If node 0 has
         // children 1 and 2, and node 1 has children 3 and 4, the lines come out as 0, 1, 3, 4, 2.
